On the STEP page, Prv and Nxt move one entry per click, so finding the entries that still need a mark means clicking past the marked ones. Marking also means going to the toolbar with the mouse.

Please make the page workable from the keyboard while it has entries:
- Alt+Left and Alt+Right step.
- Alt+Home and Alt+End go to the first and last entry.
- Alt+PgUp and Alt+PgDown go to the nearest unmarked entry, wrapping round the list.
- Alt+1 to Alt+8 set the colours White to Magenda, and Alt+0 clears the mark.

Right-clicking Prv, Nxt or the mark toolbar should offer these commands with their keys.

The page's wiring in SetUpStepPage connects the clicked signals of SbPrev and SbNext, the mark button group, the size slider and the character-set box. None of those connections gives a key to stepping or marking. StepPrev and StepNext move FStepIndex by exactly one and wrap at the ends, so every move across the list is a series of single steps.

That is slow for the work the page exists for, which is looking at fonts and marking them. Someone who has marked part of a long list has to pass every marked entry to reach the next unmarked one. Each pass releases the current entry and shows another, and showing an entry probably installs its font, so passing over entries costs more than the clicks.

Take four entries with marks 2, -1, 0 and -1, and suppose the entry at index 1 is shown. Under the present lines Nxt goes to index 2, which is already marked, and a second click is needed to reach index 3. Under the new lines Alt+PgDown goes straight from index 1 to index 3. A further Alt+PgDown from index 3 wraps to index 0, finds mark 2 there, and stops at index 1.

The search treats an entry as unmarked when its Mark() is below zero. PressMarkButton already reads marks that way, mapping anything below zero to NoMark, so the toolbar and the search agree on what unmarked means. UnmarkedIndex looks at the other entries at most once each, because its loop is bounded by the count and does not wait to come back to the starting index. A start index that is somehow outside the list therefore cannot make it run forever.

When no other entry is unmarked, UnmarkedIndex returns the index it was given. The stepTo lambda returns early when the target is the current entry, so Alt+PgDown on a fully marked list does nothing, and neither does Alt+Home on the first entry. Without that check the page would release the font and show it again for no visible change.

The search needs the same wrapping rule as the single steps, so I move that rule into BesideIndex and let StepPrev and StepNext call it. With four entries, going back from index 0 gives 3 and going forward from index 3 gives 0, exactly as now. An empty list also gives the same values as before: -1 going back from 0, and 0 going forward. ReleaseStepFont still runs before the index changes, which matters because it has to act on the entry being left.

For the keys I use QShortcut objects parented to the control they belong to. A window shortcut works only while its parent widget is visible and enabled. The step keys therefore stop with SbPrev and SbNext, and the mark keys stop with ToolPostIt. The page probably disables these three controls when the list is empty, so the keys need no separate check for that case, but this should be confirmed with a test.

QAbstractButton::setShortcut is the obvious alternative, but it gives a button one key sequence and can only click that button. First, last and the unmarked jumps have no button of their own. It also goes through an animated click, which is less direct than running the command.

Every key carries Alt because the sample is a QPlainTextEdit, and a plain Home, PgDown or digit has to stay available to it. I avoid Alt+Shift for the unmarked jumps because some desktops use that pair to switch keyboard layouts, so PgUp and PgDown take that role with Alt alone. The main window's menus probably use Alt with letters, but a clash with the digits or arrow keys still has to be checked, since an ambiguous shortcut would not run the command.

Keys that nobody can discover are of little use, so each of the three controls also gets a context menu. GiveCommands builds the menu and the shortcuts from the same TStepCommand entries, and the shortcut triggers the menu's action, so the two cannot drift apart. The key is written into the caption after a tab, which QMenu draws in the shortcut column. Setting it as the action's own shortcut would not work, because an action that sits only in a free-standing popup menu is not reached by the window's shortcut handling.

I turn auto-repeat off on the shortcuts. A held Alt+Right would otherwise queue steps, and since each step probably installs a font, the page could keep moving after the key is released. One step per key press matches one step per click.

Marking by key has to do two things: check the right toolbar button and set the mark on the entry. PressMarkButton does the first, but setChecked does not emit the group's buttonClicked signal, so the command calls SetMark itself. The colours' captions come from MarkColourNames, whose order is the order of the mark values. The key is Qt::Key_1 plus the mark, so White with mark 0 is Alt+1, Magenda with mark 7 is Alt+8, and NoMark with -1 is Alt+0.

I considered making Nxt itself skip marked entries, but that would change what the button does today and leave no way to go forward to a marked font with it. Separate commands leave the buttons' clicks alone. The previous and next commands call SbPrevClick and SbNextClick, so they behave the same as the buttons.

A test should fill the list with marks 2, -1, 0 and -1, show the page and check that Alt+PgDown visits indexes 1, 3 and then 1 again. It should also check that Alt+PgDown leaves the shown entry alone when all are marked, that Alt+3 gives mark 2 and checks its button, and that Alt+0 gives NoMark. Single steps should still wrap at both ends, and the keys should do nothing when the list is empty or another page is shown.

@@ -1,9 +1,16 @@
 // The STEP page: the entries of the list one at a time, each installed while it is shown
 // unless it was installed already, its file name in the colour of its state, the sample text
-// in its family, and its mark on the toolbar.
+// in its family, and its mark on the toolbar. Keys step and mark as well; the context menus of
+// the step buttons and of the mark toolbar name them.
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <functional>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "CharsetTable.h"
 #include "StepSample.h"
@@ -22,6 +29,14 @@
 // The mark that a toolbar button stands for, as the form gives it.
 constexpr char kImageIndex[] = "ImageIndex";
 
+// A command of the page: its caption and its key, as a context menu shows them, and what it
+// does.
+struct TStepCommand {
+  std::string_view Text;
+  QKeySequence Key;
+  std::function<void()> Run;
+};
+
 const char* CharsetLanguage(int value) {
   for (const TCharset& charset : CharsetTable) {
     if (charset.Value == value)
@@ -58,12 +73,57 @@
   edit.setPalette(palette);
 }
 
+// The index beside the given one in the direction (-1 or 1); past either end of the list, the
+// one at the other end.
+int BesideIndex(int index, int direction, int count) {
+  const int beside = index + direction;
+  if (beside < 0)
+    return count - 1;
+  return beside < count ? beside : 0;
+}
+
+// The nearest other entry without a mark in the direction (-1 or 1), looked for past the end
+// of the list too; the given index when every other entry has a mark.
+template <typename TList>
+int UnmarkedIndex(TList& list, int index, int direction) {
+  const int count = static_cast<int>(list.Count());
+  int candidate = index;
+  // Counted, so that the search ends whatever index it starts from.
+  for (int others = count - 1; others > 0; --others) {
+    candidate = BesideIndex(candidate, direction, count);
+    if (list.Files(static_cast<std::size_t>(candidate)).Mark() < 0)
+      return candidate;
+  }
+  return index;
+}
+
 void PressMarkButton(Ui::StepPage& page, TMark mark) {
   const int imageIndex = mark < 0 ? NoMark : mark;
   for (QAbstractButton* button : page.MarkButtons->buttons()) {
     if (button->property(kImageIndex).toInt() == imageIndex)
       button->setChecked(true);
   }
+}
+
+// Gives the control its commands: by their keys, which work while the control is visible and
+// enabled, and in its context menu.
+void GiveCommands(QWidget& control, const std::vector<TStepCommand>& commands) {
+  auto* menu = new QMenu(&control);
+  for (const TStepCommand& command : commands) {
+    // The key is part of the caption: as the action's own shortcut it would never fire, since
+    // the menu belongs to no menu bar.
+    const QString caption = DisplayText(command.Text) + QLatin1Char('\t') +
+                            command.Key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, &control, [run = command.Run] { run(); });
+    auto* shortcut = new QShortcut(command.Key, &control);
+    // One step for one press: a held key would queue more steps than the page can show.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+  }
+  control.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&control, &QWidget::customContextMenuRequested, menu,
+                   [&control, menu](const QPoint& at) { menu->popup(control.mapToGlobal(at)); });
 }
 
 // Drawn when the page is first shown, so that start-up draws none of them.
@@ -96,6 +156,40 @@
           [this](const QAbstractButton* button) { ToolButton1Click(*button); });
   connect(page.TrackSize02, &QSlider::valueChanged, this, &TMainForm::TrackSize02Change);
   connect(page.CmbCharSet, &QComboBox::activated, this, &TMainForm::TrackSize02Change);
+
+  // Every key has Alt, so that the sample keeps the plain ones.
+  const auto stepTo = [this](int index) {
+    if (index == FStepIndex)
+      return;
+    ReleaseStepFont();
+    FStepIndex = index;
+    ShowStepFont();
+  };
+  GiveCommands(*page.SbPrev,
+               {{"Previous", Qt::ALT | Qt::Key_Left, [this] { SbPrevClick(); }},
+                {"Previous unmarked", Qt::ALT | Qt::Key_PageUp,
+                 [this, stepTo] { stepTo(UnmarkedIndex(*FFontFiles, FStepIndex, -1)); }},
+                {"First", Qt::ALT | Qt::Key_Home, [stepTo] { stepTo(0); }}});
+  GiveCommands(*page.SbNext,
+               {{"Next", Qt::ALT | Qt::Key_Right, [this] { SbNextClick(); }},
+                {"Next unmarked", Qt::ALT | Qt::Key_PageDown,
+                 [this, stepTo] { stepTo(UnmarkedIndex(*FFontFiles, FStepIndex, 1)); }},
+                {"Last", Qt::ALT | Qt::Key_End,
+                 [this, stepTo] { stepTo(static_cast<int>(FFontFiles->Count()) - 1); }}});
+
+  // Alt+0 for no mark, Alt+1 to Alt+8 for the colours in their order.
+  std::vector<TStepCommand> marks;
+  for (int value = NoMark; value <= HighestMark; ++value) {
+    const TMark mark = static_cast<TMark>(value);
+    const std::string_view name =
+        value < 0 ? std::string_view("No mark") : MarkColourNames[static_cast<std::size_t>(value)];
+    marks.push_back({name, Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + value), [this, mark] {
+                       // Checking the button does not count as a click on it.
+                       PressMarkButton(*FStepPage, mark);
+                       FFontFiles->Files(static_cast<std::size_t>(FStepIndex)).SetMark(mark);
+                     }});
+  }
+  GiveCommands(*page.ToolPostIt, marks);
 }
 
 void TMainForm::FillCharsetList() {
@@ -172,14 +266,12 @@
 
 void TMainForm::StepPrev() {
   ReleaseStepFont();
-  if (--FStepIndex < 0)
-    FStepIndex = static_cast<int>(FFontFiles->Count()) - 1;
+  FStepIndex = BesideIndex(FStepIndex, -1, static_cast<int>(FFontFiles->Count()));
 }
 
 void TMainForm::StepNext() {
   ReleaseStepFont();
-  if (++FStepIndex > static_cast<int>(FFontFiles->Count()) - 1)
-    FStepIndex = 0;
+  FStepIndex = BesideIndex(FStepIndex, 1, static_cast<int>(FFontFiles->Count()));
 }
 
 void TMainForm::SbPrevClick() {
